The expected transcripts in the main menu tests repeat the same runs of console text. The student prompt with its table, the path from the main menu to that table, and the quiet exit are each assembled again wherever they occur, so it is hard to see what a given test is really about, and a change in the dialogue means mending many expressions alike. Each of these recurring steps should be described once, and the transcripts should read as a sequence of dialogue steps. The scripted inputs, the expected bytes and the checks must stay as they are.

The tests compare the whole console output with a string assembled from small text functions such as `menuGeral()`, `escolheu()` and `tabelaAlunos()`. That is a good base, but those pieces are smaller than the steps of the dialogue. One step, such as choosing an option that asks for a student, takes four calls in a fixed order, and every transcript spells the four out again.

The most frequent run is `escolhaAluno()` followed by the student table. The pair occurs eleven times in the expected texts, and neither half ever occurs without the other. In eight of those places `menuGeral()` and `escolheu()` with option 1 or 2 come first. In the other three the pair follows `alunoInexistente()`, because an unknown number brings back the prompt and the table but not the menu. That distinction matters to a reader, and it is hard to spot inside long chains of `+`.

The other recurring run is the ending. Four transcripts close with `menuGeral() + consulta() + fim()`. The grade-entry transcript closes almost the same way, but has `perguntaGravar()` before `fim()`, since validating the e-folios leaves something the program considers unsaved. Today a reader has to compare the tails call by call to notice the difference. The grade-entry transcript also contains Rui Luz's unit report followed by `menuNotas()` twice, once on entering the menu and once on coming back to it.

I want one function for each of these steps, in the anonymous namespace beside `algebraRui`. `pedidoAluno` gives the prompt and the table, `opcaoComAluno` puts the menu and the chosen option before them, `saidaSemPergunta` gives the quiet ending, and `notasDoRui` gives the report with the grade-entry menu under it. `opcaoComAluno` calls `pedidoAluno`, so the order of prompt and table is written in one place only.

The functions could also go into the shared text header, next to the pieces they combine. I prefer to keep them here. `notasDoRui` depends on `algebraRui`, which is local, and the other three describe paths through the main menu, which is what these tests exercise. Other transcripts may well contain the same runs, but whether they would gain from sharing these functions still has to be checked, and nothing here needs that answer.

Another possibility is a single function that builds a whole transcript from a list of steps. I reject it because the expected value would then need logic of its own, and a mistake there could hide a mistake in the program. Plain concatenation under descriptive names keeps the expectation easy to verify by eye. For the same reason I leave the grade-entry ending written out instead of giving `saidaSemPergunta` a flag: the save question is the exception, and it should stand out in the one transcript that has it.

The input `"5\n1\n99\n22\n9\n9\n"` shows the effect. After `inicioCurso5()`, the present expression lists the menu, `escolheu(1)`, the prompt, the table, `alunoInexistente()`, the prompt, the table, the report, the menu, the consultation and the end. The new expression is `opcaoComAluno(1, alunos5())`, `alunoInexistente()`, `pedidoAluno(alunos5())`, the report and `saidaSemPergunta()`. Expanded, it gives the same pieces in the same order, so the compared string is identical. The answer 99 now visibly leads to a repeated request and not to a repeated menu.

The case without a student file has the input `"5\n1\n11\n0\n2\n-4\n0\n9\n9\n"`. Options 1 and 2 each show an empty table, reject one number, ask again and go back on 0. The present expression writes this block twice, with only the argument of `escolheu()` differing. I build it with a loop over 1 and 2, just as the test of invalid answers already loops over its options. For option 1 the loop appends the menu, `escolheu(1)`, the prompt, the empty table, the unknown-number message, the prompt and the empty table, which is exactly the first half of the present chain. The second pass gives the other half.

The empty list needs a little care. `tabelaAlunos({})` works today because the parameter is a `const Linhas&`, and an empty braced list becomes an empty vector. The new functions take the same parameter type, so `{}` means the same in `opcaoComAluno(opcao, {})` and `pedidoAluno({})`. For the course with a student numbered 0, I keep the two students in a `Linhas` variable instead of storing the finished table text, since the functions need the rows. The numbers stay text, `"0"` and `"22"`, as the table expects.

All the text functions involved return strings built only from fixed text and their arguments, so calling them through one more function cannot alter the bytes. The file comparisons and exit status checks next to the transcripts are untouched, and so is the check that `5-Estudantes.txt` is not created. The explicit searches for the trailing blanks and for the single line end before the e-folio menu also remain, and they still guard those details independently of the composed text.

No new test is called for, because no behaviour changes and the existing comparisons cover every composed step. What they must keep pinning down is the complete output, including the number of times the prompt and the table appear. If the program stopped showing the table after an unknown number, `pedidoAluno` would still expect it and the comparison would fail as it does now. If the wording order of that step ever changes on purpose, there is one function to adjust.

@@ -13,6 +13,21 @@
 
 const LinhaUC algebraRui{"Álgebra", "6", "Contínua", "2.40", "2.10", "1.00", "8.50", "-", "14"};
 
+// Rui Luz's report on Álgebra with the grade-entry menu under it.
+std::string notasDoRui() { return relatorioUC("Rui Luz", algebraRui) + menuNotas(); }
+
+// The prompt for a student number, always with the table of students after it.
+std::string pedidoAluno(const Linhas& alunos) { return escolhaAluno() + tabelaAlunos(alunos); }
+
+// Options 1 and 2 of the main menu, from the menu itself down to the table of students.
+std::string opcaoComAluno(int opcao, const Linhas& alunos) {
+  return menuGeral() + escolheu(opcao) + pedidoAluno(alunos);
+}
+
+// 9 at the main menu and 9 at the unit consultation with nothing left to save: no question
+// comes between the consultation and the end.
+std::string saidaSemPergunta() { return menuGeral() + consulta() + fim(); }
+
 }  // namespace
 
 // Grade entry down to the e-folio menu and back: each menu with its blank runs
@@ -22,11 +37,10 @@
   preparaCurso5(c);
   const auto antes = c.ficheiros();
   Resultado r = c.executa("5\n2\n22\n101\n1\n9\n0\n9\n9\n0\n");
-  EXPECT_EQ(r.saida, inicioCurso5() + menuGeral() + escolheu(2) + escolhaAluno() +
-                         tabelaAlunos(alunos5()) + pedidoUC(ucs5()) + relatorioUC("Rui Luz", algebraRui) +
-                         menuNotas() + menuEfolio() + "Valores dos eFolios são Válidos\n" +
-                         notaAtualizada() + voltouMenuNotas() + relatorioUC("Rui Luz", algebraRui) +
-                         menuNotas() + menuGeral() + consulta() + perguntaGravar() + fim());
+  EXPECT_EQ(r.saida, inicioCurso5() + opcaoComAluno(2, alunos5()) + pedidoUC(ucs5()) +
+                         notasDoRui() + menuEfolio() + "Valores dos eFolios são Válidos\n" +
+                         notaAtualizada() + voltouMenuNotas() + notasDoRui() + menuGeral() +
+                         consulta() + perguntaGravar() + fim());
   EXPECT_EQ(r.estado, 0);
   EXPECT_EQ(c.ficheiros(), antes);
 
@@ -46,10 +60,8 @@
   Resultado r = c.executa("5\n0\n-3\n5\n6\n7\n8\n10\n1\n0\n2\n0\n4\n9\n9\n");
   std::string esperado = inicioCurso5();
   for (int opcao : {0, -3, 5, 6, 7, 8, 10}) esperado += menuGeral() + invalida(opcao);
-  esperado += menuGeral() + escolheu(1) + escolhaAluno() + tabelaAlunos(alunos5());
-  esperado += menuGeral() + escolheu(2) + escolhaAluno() + tabelaAlunos(alunos5());
-  esperado += menuGeral() + escolheu(4) + semAlteracoes();
-  esperado += menuGeral() + consulta() + fim();
+  esperado += opcaoComAluno(1, alunos5()) + opcaoComAluno(2, alunos5());
+  esperado += menuGeral() + escolheu(4) + semAlteracoes() + saidaSemPergunta();
   EXPECT_EQ(r.saida, esperado);
   EXPECT_EQ(r.estado, 0);
   EXPECT_EQ(c.ficheiros(), antes);
@@ -61,11 +73,10 @@
   Cenario c;
   preparaCurso5(c);
   Resultado r = c.executa("5\n1\n99\n22\n9\n9\n");
-  EXPECT_EQ(r.saida, inicioCurso5() + menuGeral() + escolheu(1) + escolhaAluno() +
-                         tabelaAlunos(alunos5()) + alunoInexistente() + escolhaAluno() +
-                         tabelaAlunos(alunos5()) +
-                         relatorio("Rui Luz", {algebraRui}, "1", "6", "14.000", "3.3") + menuGeral() +
-                         consulta() + fim());
+  EXPECT_EQ(r.saida, inicioCurso5() + opcaoComAluno(1, alunos5()) + alunoInexistente() +
+                         pedidoAluno(alunos5()) +
+                         relatorio("Rui Luz", {algebraRui}, "1", "6", "14.000", "3.3") +
+                         saidaSemPergunta());
 }
 
 // No student file: both options show an empty table, every number but 0 is
@@ -74,11 +85,12 @@
   Cenario c;
   c.escreve("5-UC.txt", ucsCurso5());
   Resultado r = c.executa("5\n1\n11\n0\n2\n-4\n0\n9\n9\n");
-  const std::string vazia = tabelaAlunos({});
-  EXPECT_EQ(r.saida, inicio("5", "Curso de Teste", 3, -1) + menuGeral() + escolheu(1) +
-                         escolhaAluno() + vazia + alunoInexistente() + escolhaAluno() + vazia +
-                         menuGeral() + escolheu(2) + escolhaAluno() + vazia + alunoInexistente() +
-                         escolhaAluno() + vazia + menuGeral() + consulta() + fim());
+  std::string esperado = inicio("5", "Curso de Teste", 3, -1);
+  // Both options answer alike: one unknown number, then 0 to go back.
+  for (int opcao : {1, 2}) {
+    esperado += opcaoComAluno(opcao, {}) + alunoInexistente() + pedidoAluno({});
+  }
+  EXPECT_EQ(r.saida, esperado + saidaSemPergunta());
   EXPECT_FALSE(c.existe("5-Estudantes.txt"));
 }
 
@@ -91,8 +103,7 @@
             crlf({"ALUNO;0;Zé Nulo", "102;Física;1;2;5;AVALIACAO;0;A;-1;-1;B;-1;-1;C;-1;-1;F;15;R;-1;N;15",
                   "", "ALUNO;22;Rui Luz", ""}));
   Resultado r = c.executa("5\n1\n0\n2\n0\n9\n9\n");
-  const std::string tabela = tabelaAlunos({{"0", "Zé Nulo"}, {"22", "Rui Luz"}});
-  EXPECT_EQ(r.saida, inicio("5", "Curso de Teste", 3, 2) + menuGeral() + escolheu(1) +
-                         escolhaAluno() + tabela + menuGeral() + escolheu(2) + escolhaAluno() +
-                         tabela + menuGeral() + consulta() + fim());
+  const Linhas alunos = {{"0", "Zé Nulo"}, {"22", "Rui Luz"}};
+  EXPECT_EQ(r.saida, inicio("5", "Curso de Teste", 3, 2) + opcaoComAluno(1, alunos) +
+                         opcaoComAluno(2, alunos) + saidaSemPergunta());
 }
